The test that runs the table of valid accelerators can let faults go unseen. It stops at the first chord that fails to parse, so later rows go unchecked. It also compares the parsed modifiers only through their printed text, so wrong modifier bits can pass if printing makes the matching mistake. Each row should be judged in the same run, and its modifier bits checked directly.

The loop over `cases` parses `c.text` and then uses `ASSERT_TRUE` on the result. A fatal assertion in googletest returns from the test function, so the first chord that does not parse ends the whole loop. The comment above the assertion gives the motive: the lines below it read the parsed value, and reading it from a failed `Result` would throw. That motive only justifies leaving the current row, though. The rows are independent of each other, and when a parser change breaks several of them, the report names just the first.

The second weakness is in what a parsed row is compared with. The loop checks `acc->text()` and the keysym of `acc->code`, but never looks at `acc->modifiers`. Parsing and printing can therefore agree with each other and still be wrong. Take the row for `Control+Numpad7`. If the parser stored `kModSuper` for Control and `text()` printed that bit as Control, the text would still be `Control+Numpad7` and the keysym would still be `XK_KP_7`, so the row would pass. Code that reads the bits, probably the code that registers the chord with X11, would then get Super.

For the first problem I replace the assertion with `ADD_FAILURE` followed by `continue`. This keeps the chord and the error text in the message, still fails the test, and never reads the value of a failed result. If an earlier row fails to parse, `Control+Numpad7` is still examined, whereas today the loop would never reach it. Turning the table into a parameterized test would also separate the rows, but that restructures the test for no further gain here.

For the second problem I could add a modifiers column to the table. That would touch every row and repeat what the canonical text already says. The canonical form is strict: the header declares the order Control, Alt, Shift, Super, followed by the code. A small helper, `modifiers_in`, can walk those four prefixes in that order, strip each one it finds and collect its bit. It uses the `Modifier` constants directly and calls neither the parser nor `text()`, so a matching mistake in those two cannot leak into the expected value. In the example above it gives `kModControl`, which is 2, while the faulty parse holds 8, and the row fails.

The helper must also cope with a chord that has no modifier, such as `F5`: no prefix matches and it returns 0, which is the default of `modifiers`. Several modifiers work because each match is removed before the next name is tried. A row whose canonical text had its modifiers in the wrong order would confuse the helper, but the existing `text()` comparison already rejects such a row. The expectations follow from the declared contract, so a correct parser needs no change to satisfy them.

@@ -10,6 +10,29 @@
 
 namespace vantu::framework::plugins {
 namespace {
+
+// The modifier bits that a canonical text names. It reads the text on its own, without the parser or
+// the printer, so that a mistake those two share still shows up.
+std::uint8_t modifiers_in(std::string_view canonical) {
+  struct Prefix {
+    std::string_view name;
+    Modifier bit;
+  };
+  // The canonical order, so one pass finds them all.
+  const Prefix prefixes[] = {
+      {"Control+", kModControl},
+      {"Alt+", kModAlt},
+      {"Shift+", kModShift},
+      {"Super+", kModSuper},
+  };
+  std::uint8_t modifiers = 0;
+  for (const auto& p : prefixes) {
+    if (!canonical.starts_with(p.name)) continue;
+    modifiers |= p.bit;
+    canonical.remove_prefix(p.name.size());
+  }
+  return modifiers;
+}
 
 TEST(AcceleratorTest, ParsesTheChordsTheApplicationUses) {
   struct Case {
@@ -53,9 +76,14 @@
   };
   for (const auto& c : cases) {
     auto acc = parse_accelerator(c.text);
-    // A row that fails to parse ends the test here, because the lines below read the parsed value.
-    ASSERT_TRUE(acc.ok()) << c.text << ": " << acc.error().text();
+    // The lines below read the parsed value, so a row that fails to parse skips them. The rows after
+    // it still run.
+    if (!acc.ok()) {
+      ADD_FAILURE() << c.text << ": " << acc.error().text();
+      continue;
+    }
     EXPECT_EQ(acc->text(), c.canonical) << c.text;
+    EXPECT_EQ(acc->modifiers, modifiers_in(c.canonical)) << c.text;
     // Shift stays a modifier and does not change the keysym: Alt+Shift+S expects XK_s, not XK_S.
     EXPECT_EQ(keysym_for(acc->code), c.keysym) << c.text;
   }
